The web client tests follow redirects only under options that leave `redirect_protocols` empty, so nothing shows that a caller can keep redirects to https while still starting from a plain address. Please cover that setting: permitted and refused targets, a refusal later in a chain, and proof that a refused target is not contacted. The general limits need checking across redirects too: the time-out must span the entire request, the body cap must hold at the target, and a redirect naming just a path must resolve against the server that sent it. Client behaviour stays as it is.

`HttpOptions` has two scheme lists. `protocols` governs what may be fetched, and `redirect_protocols` governs where a redirect may lead, with an empty value meaning the same as `protocols`. The tests exercise the first list, but they leave the second one empty wherever they build options: `trusting()` does not set it, and the rows that spell out `HttpOptions` pass `{}` for it. If the client ignored the field, these tests would still pass.

The redirect routes in the table today are `/to-https`, `/loop` and `/to-file`. They show that a redirect can cross to TLS, that a loop ends, and that a `file` target is refused. That last refusal comes from the general list, because `file` is in neither the default `protocols` nor anything a test sets. None of these cases separates "may be fetched" from "may be redirected to".

The most telling example is a redirect from the secure server to the plain one. With `trusting()` the request for `/to-plain` should succeed and return the plain server's page, since the empty list falls back to `http,https`. With `redirect_protocols` set to `https`, the same request should fail with a text that starts with `Protocol "http" not supported`. Today no route leads from TLS to plain, so neither result is pinned down.

The opposite direction matters just as much. `/to-https` starts at a plain address, and under the narrowed setting it must still return the page, because `http` remains in `protocols` and the target is https. This row catches a client that applies the redirect list to the first address by mistake. Together the two directions tell the two lists apart.

I want the narrowed options to come from a fixture method beside `trusting()`, so that a row states just the schemes it cares about. Writing out a full `HttpOptions{...}` in each row would repeat the certificate and the time-out, and it would hide which field is the point of the case. Building on `trusting()` also keeps the test certificate trusted, so a failure cannot be a TLS error in disguise.

A small builder for redirect routes is worthwhile as well. The present lines declare a `Route`, assign `redirect_to` and register it, three lines for each redirect, and I need several more of them. `redirect_route` takes the target and an optional delay. The existing redirects go through it with the same targets, and `/to-https` keeps its own body of `moved`, because that case depends on the body not leaking into the result.

The options describe the time-out as one limit for the whole request, redirects included. A limit that restarted at each hop would go unnoticed without a redirect that itself takes time. I therefore make `/slow` wait 600 ms before it redirects to `/slow-page`, which waits another 600 ms. Under a 1 second limit each hop fits alone, but the sum of 1200 ms does not, so the request must end with `Operation timed out after`. A limit per hop would let it through and fail the check.

That failing row needs a partner, or it could pass for the wrong reason. The same address with the default 5 seconds of `trusting()` must return the page, which shows that the chain itself is sound and that the shorter limit causes the failure. Extra load on the machine only makes the 1 second case time out more surely, and the 5 second case has almost four seconds to spare. The pair costs a little over two seconds of test time, which I accept for a check that is not sensitive to scheduling.

The body cap gets one row. `/to-over` redirects to `/over`, whose body is `kCap + 1` bytes, or 65537, and the expected text is the one that names the limit of 65536. This shows that the cap still applies to the response at the end of a redirect. I leave out a redirect response with an oversized body of its own, because the options do not say how the cap treats a body that is discarded, and a test should not settle that by accident.

Redirects that name just a path deserve attention for two reasons. First, `/to-path` leads to `/page` on the same plain server, so under the narrowed setting it must be refused although no server is left behind: its resolved scheme is http. Second, a path has to be resolved against the server that sent it, not the one the request started from. For the second point I use a chain: `/twice` on the plain server leads to `/again` on the secure one, which answers with the bare path `/page`.

In that address test the plain server has no `/page` route. A client that resolved the path against the starting server would therefore get an error, while the right behaviour returns the body `final` and reports the secure server's address for `/page`. The present test covers a single redirect with an absolute target, so it cannot show this difference. The new assertions sit after the existing two requests and use the same agent.

An error text alone does not prove that a refused target was left alone, since a client could contact it first and complain afterwards. I add a separate test that counts. After a refused `/to-plain`, the secure server must have seen one request and the plain server zero connections. A chain that starts at `/start` on the plain server and passes through the secure one must then be refused at its second redirect, leaving the plain server with exactly one request in total. This has to be its own test, because the table shares its servers among many rows and such counts would mean little there.

The same test ends with a direct request for the plain page through the same agent. It must succeed, which shows that a refusal does not linger in the agent and that the redirect list still does not touch a first address. I compare the refusals by their beginning, as the table does, because curl probably adds a remark about the redirect after that text. The wording before it should match, since the table already expects the same form both for a refused redirect and for a refused first address.

Two smaller things follow from the new rows. Several of them share an address and differ in the redirect list or the time-out, so a trace holding just the address would not say which row failed; I put both values into it. The comment above the table says that the last two rows leave the usual options, which would mislead once other rows narrow the redirects, so it has to mention those rows too. No client code needs to change, and the existing expectations stay as they are.

@@ -69,6 +69,14 @@
     return options;
   }
 
+  // As trusting(), except that redirects may lead only to the listed schemes. The first address is
+  // still held to `protocols`, which allows both http and https.
+  HttpOptions redirecting_only_to(const std::string& schemes) const {
+    HttpOptions options = trusting();
+    options.redirect_protocols = schemes;
+    return options;
+  }
+
   static testing::TempDir* folder_;
   static testing::TlsFiles* tls_;
   static std::string* certificate_error_;
@@ -89,6 +97,15 @@
   route.body = std::move(body);
   route.declare_length = declare_length;
   if (!content_type.empty()) route.headers.emplace_back("Content-Type", content_type);
+  return route;
+}
+
+// The target is a full address or a path on the same server. The delay runs before the redirect is
+// sent, so the delays along a chain of redirects add up.
+Route redirect_route(std::string target, std::chrono::milliseconds delay = 0ms) {
+  Route route;
+  route.redirect_to = std::move(target);
+  route.delay = delay;
   return route;
 }
 
@@ -125,20 +142,25 @@
   plain_->route("/hang", hang);
   // The redirect crosses from the plain server to the TLS one and has a body of its own. The case
   // expects the target's page, so "moved" must not leak into the result.
-  Route to_https;
-  to_https.redirect_to = secure_->address("/page");
+  Route to_https = redirect_route(secure_->address("/page"));
   to_https.body = "moved";
   plain_->route("/to-https", to_https);
-  Route loop;
-  loop.redirect_to = "/loop";
-  plain_->route("/loop", loop);
-  Route to_file;
-  to_file.redirect_to = "file://" + secret_file.string();
-  plain_->route("/to-file", to_file);
-
-  // The last two rows leave the usual options. Without the test certificate the TLS request fails,
-  // and with only https in the protocol list a plain address is refused by curl itself, after
-  // passing the client's own check of the scheme.
+  plain_->route("/loop", redirect_route("/loop"));
+  plain_->route("/to-file", redirect_route("file://" + secret_file.string()));
+  secure_->route("/to-plain", redirect_route(plain_->address("/page")));
+  plain_->route("/to-path", redirect_route("/page"));
+  plain_->route("/to-over", redirect_route("/over"));
+  // Either wait alone fits into 1 second, both together do not. The time limit covers the whole
+  // request and must not start again at the redirect.
+  plain_->route("/slow", redirect_route("/slow-page", 600ms));
+  Route slow_page = body_route(page);
+  slow_page.delay = 600ms;
+  plain_->route("/slow-page", slow_page);
+
+  // The rows with redirecting_only_to narrow the redirects and nothing else. The last two rows
+  // leave the usual options. Without the test certificate the TLS request fails, and with only
+  // https in the protocol list a plain address is refused by curl itself, after passing the
+  // client's own check of the scheme.
   const struct {
     std::string address;
     HttpOptions options;
@@ -162,6 +184,17 @@
       {plain_->address("/to-https"), trusting(), page, "text/html; charset=utf-8"},
       {plain_->address("/loop"), trusting(), std::nullopt, "Maximum (10) redirects followed"},
       {plain_->address("/to-file"), trusting(), std::nullopt, "Protocol \"file\" not supported"},
+      {secure_->address("/to-plain"), trusting(), page, "text/html; charset=utf-8"},
+      {secure_->address("/to-plain"), redirecting_only_to("https"), std::nullopt,
+       "Protocol \"http\" not supported"},
+      {plain_->address("/to-https"), redirecting_only_to("https"), page, "text/html; charset=utf-8"},
+      {plain_->address("/to-path"), trusting(), page, "text/html; charset=utf-8"},
+      {plain_->address("/to-path"), redirecting_only_to("https"), std::nullopt,
+       "Protocol \"http\" not supported"},
+      {plain_->address("/to-over"), trusting(), std::nullopt,
+       "the response body is larger than request limit: 65536"},
+      {plain_->address("/slow"), trusting(), page, ""},
+      {plain_->address("/slow"), trusting(1s), std::nullopt, "Operation timed out after"},
       {secure_->address("/page"), trusting(), page, "text/html; charset=utf-8"},
       {secure_->address("/page"), HttpOptions{5s, "http,https", {}, {}}, std::nullopt,
        "SSL certificate problem"},
@@ -169,7 +202,9 @@
        "Protocol \"http\" not supported"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.address);
+    // Some rows share an address and differ only in these options.
+    SCOPED_TRACE(c.address + ", redirect protocols \"" + c.options.redirect_protocols + "\", " +
+                 std::to_string(c.options.timeout.count()) + " ms");
     // The options are bound when the agent is made, so each case needs its own agent.
     HttpAgent agent = http_agent(c.options);
     const auto got = http_get(agent, c.address, kCap);
@@ -192,9 +227,10 @@
 
 TEST_F(HttpServer, FinalAddressIsWhereTheBodyCameFrom) {
   secure_->route("/page", body_route("final"));
-  Route moved;
-  moved.redirect_to = secure_->address("/page");
-  plain_->route("/moved", moved);
+  plain_->route("/moved", redirect_route(secure_->address("/page")));
+  // The second redirect names only a path, and the plain server has no page under it.
+  plain_->route("/twice", redirect_route(secure_->address("/again")));
+  secure_->route("/again", redirect_route("/page"));
   HttpAgent agent = http_agent(trusting());
   // The query belongs to the first request only: the reported address is the redirect's target,
   // without x=1. A caller can thus resolve relative links against the place the body really came
@@ -205,6 +241,37 @@
   const auto direct = http_get(agent, secure_->address("/page"), kCap);
   ASSERT_TRUE(direct.ok()) << direct.error().text;
   EXPECT_EQ(direct->address, secure_->address("/page"));
+  // A path belongs to the server that sent the redirect, not to the one asked first.
+  const auto twice = http_get(agent, plain_->address("/twice"), kCap);
+  ASSERT_TRUE(twice.ok()) << twice.error().text;
+  EXPECT_EQ(twice->body, "final");
+  EXPECT_EQ(twice->address, secure_->address("/page"));
+}
+
+TEST_F(HttpServer, RefusedRedirectsAreNotRequested) {
+  plain_->route("/page", body_route("plain"));
+  plain_->route("/start", redirect_route(secure_->address("/to-plain")));
+  secure_->route("/to-plain", redirect_route(plain_->address("/page")));
+  const std::string refused = "Protocol \"http\" not supported";
+  HttpAgent agent = http_agent(redirecting_only_to("https"));
+
+  const auto first_hop = http_get(agent, secure_->address("/to-plain"), kCap);
+  ASSERT_FALSE(first_hop.ok());
+  EXPECT_TRUE(first_hop.error().text.starts_with(refused)) << first_hop.error().text;
+  EXPECT_EQ(secure_->requests(), 1u);
+  EXPECT_EQ(plain_->connections(), 0u);
+
+  // The first redirect of this chain is allowed, the second is not.
+  const auto second_hop = http_get(agent, plain_->address("/start"), kCap);
+  ASSERT_FALSE(second_hop.ok());
+  EXPECT_TRUE(second_hop.error().text.starts_with(refused)) << second_hop.error().text;
+  EXPECT_EQ(secure_->requests(), 2u);
+  EXPECT_EQ(plain_->requests(), 1u);  // "/start" alone
+
+  // Asked for directly, the same page is no redirect, and the refusals have not spoilt the agent.
+  const auto direct = http_get(agent, plain_->address("/page"), kCap);
+  ASSERT_TRUE(direct.ok()) << direct.error().text;
+  EXPECT_EQ(direct->body, "plain");
 }
 
 TEST_F(HttpServer, OneAgentKeepsItsConnection) {
